The items of the envelope editor's context menu that belong to a single point (adding a point left or right, deleting it, straightening its curve handles, marking the loop start or end) can hit the wrong point if the envelope changes before the item runs. An undo that removes an earlier point is enough. Each of these items should act on the point the menu was built for, wherever it now stands, and do nothing if that point is gone from the envelope. Item texts, their order and when they are enabled must stay as they are.

The menu is built at one moment and its actions run at a later one. The comments above the `action` and `pointAction` lambdas say so: the editor may be gone by then, and an undo may have removed the point an item was built for. The first case is handled properly by the `SafePointer`. The second is handled only in part, and that is what I want to put right.

`pointAction` captures an integer index and, when the item runs, checks that the index lies between 0 and `numPoints() - 1`. That check only asks whether some point has this index. It does not ask whether it is still the same point. As soon as a point before it is added or removed, every later index shifts by one and the stored number names a neighbour.

Take an envelope of five points, indices 0 to 4, with the menu built for point 3. An undo then removes point 1, which leaves four points. "add point right" still holds 3, and 3 is less than 4, so it runs `addPointRight(3)`. Index 3 is now the former point 4, so the new point lands to the right of the wrong point. The correct index is 2.

Two variations of the same example show the other ways this goes wrong. If the undo removes point 3 itself, index 3 again passes the check and the action hits the former point 4, although nothing should happen. If the menu was built for point 4 and point 1 disappears, index 4 fails the check against a count of 4, so the item does nothing, although its point still exists at index 3.

"delete point" is a special case, because it does not use `pointAction` at all. It calls `deleteSelectedPoints`, which works on whatever is selected when the item runs. When the menu is built, the selection is exactly the one point, so the two normally agree. If the selection changes in between, the item removes other points than the one it was offered for. Since its text names one point, it should be bound to that point like its neighbours in the menu.

The stable identity of a point is its node. `EnvelopeData` exposes `stages` as a `juce::ValueTree`, and its children are the points. A `ValueTree` is a handle to a shared node, so I can capture the child when the menu is built and ask `stages.indexOf` for its position when the item runs. For the first example this yields 2, for the removed point it yields -1, and for the former last point it yields 3. A result of -1 means that the action is skipped.

I considered remembering the point's time and level and searching for a match, but two points can share both values, and a drag or a constraint pass changes them. I also considered dropping the action whenever the point count has changed. That would refuse harmless cases, and it would miss one removal followed by one insertion. The node has neither problem, and it needs no new state in the editor.

The index is still what the editor's methods take, and it should stay that way, because the operations apply one index to every bound tree. Only the translation from node to index moves to the moment the item runs. I look the node up in `envelopeData`, because the single-point index comes from `selectedPoints`, which reads tree 0, and the graph's handles are driven by that first tree too. The lookup and the selection should therefore refer to the same points, which is worth confirming where the trees are bound.

While changing how point items are made, I want to change their shape as well. At present nearly every item carries its own small lambda that only forwards to one member function, wrapped in `action` or `pointAction`, and wrapped again in `addMenuItemWithCallback`. The choice between selection and point is buried in the middle of each call, which is probably how "delete point" came to differ. A small class in the anonymous namespace, `EnvelopeMenuItems`, can hold the `SafePointer` and offer `add`, `addForPoint` and `addPreset`. Each call then states the text, the editor method and the enabled condition, and the name says what the item is bound to.

Passing member function pointers works because all the actions are public methods of `EnvelopeEditor` with either no parameter or one `int`, and `applyPreset` gets its own helper for its argument. `std::invoke` calls them without awkward syntax, and I include `<functional>` for it. `addMenuItemWithCallback` stays the only place that creates a `juce::PopupMenu::Item`, so every item keeps its id of -1 and its custom callback.

The items for several points should go on reading the selection when they run. "delete points", "straighten sections" and "set loop to selection" are worded for the selection, so following it is what they promise. The reset and the presets address whole envelopes and only need the check that the editor still exists. For all of these the behaviour stays the same.

The enabled conditions are still evaluated while the menu is built, with the same comparisons: `i != 0` for the left-hand items and the loop end, and `i != last` for the right-hand handle and the loop start. "delete point" stays enabled for the start point too, where `deletePoint` refuses, as the present comment already says. If the bound point has become the first one by the time "add point left" runs, `addPointLeft(0)` is called; that method inserts after `index - 1`, so no existing point is named and I expect it to do nothing.

Another consequence concerns rebinding. If the editor is given a different envelope while the menu is open, today's index may be valid there and the action would change an envelope the user did not click on. With the node, the lookup fails and the item is ignored. If an undo removes the point and a redo brings it back, the item should work again, because as far as I know JUCE's undo action keeps the same node and inserts it again.

A test should build the menu for a single selected point, remove an earlier stage from the tree, then choose an item and check that it affected the intended point. "mark loop start" suits this well: in the first example the stored start must be 2, not 3. A second test should remove the point itself and check that the envelope and its loop are untouched. A third should clear the selection after building the menu and check that "delete point" still removes its own point. The existing checks of the item texts, which compare the joined list, already guard the order and the wording.

@@ -4,6 +4,8 @@
 
 #include "frame/LibraryKeys.h"
 #include "ui/toolkit/widgets/PopupMenuCallback.h"
+
+#include <functional>
 
 namespace
 {
@@ -19,45 +21,83 @@
     item.customCallback = new plvq::PopupMenuCallback(std::move(callback));
     menu.addItem(std::move(item));
 }
+
+/** Adds the items of one editor's context menu. The actions run after the menu closed: the editor
+    may be gone by then, and an undo in between may have changed the envelope. */
+class EnvelopeMenuItems
+{
+public:
+    using Action = void (EnvelopeEditor::*)();
+    using PointAction = void (EnvelopeEditor::*)(int);
+
+    explicit EnvelopeMenuItems(EnvelopeEditor& owner) : editor(&owner) {}
+
+    /** An item for the whole envelope, or for the selection as it is when the item runs. */
+    void add(juce::PopupMenu& menu, const juce::String& text, Action action, bool enabled = true) const
+    {
+        addMenuItemWithCallback(
+            menu, text,
+            [target = editor, action]
+            {
+                if (target != nullptr)
+                    std::invoke(action, *target);
+            },
+            enabled);
+    }
+
+    /** An item for the point that stands at index now. It keeps the point's node and looks up the
+        node's index when it runs, so points added or removed before it do not redirect the action.
+        Once the node has left the envelope the item does nothing. */
+    void addForPoint(juce::PopupMenu& menu, const juce::String& text, int index, PointAction action,
+                     bool enabled = true) const
+    {
+        addMenuItemWithCallback(
+            menu, text,
+            [target = editor, point = editor->envelopeData.stages.getChild(index), action]
+            {
+                const int current = target != nullptr ? target->envelopeData.stages.indexOf(point) : -1;
+                if (current >= 0)
+                    std::invoke(action, *target, current);
+            },
+            enabled);
+    }
+
+    /** An item that applies one preset. */
+    void addPreset(juce::PopupMenu& menu, const juce::String& text, plvq::EnvelopePreset preset) const
+    {
+        addMenuItemWithCallback(
+            menu, text,
+            [target = editor, preset]
+            {
+                if (target != nullptr)
+                    target->applyPreset(preset);
+            },
+            true);
+    }
+
+private:
+    /** Becomes null once the editor is deleted; each action checks its own copy. */
+    juce::Component::SafePointer<EnvelopeEditor> editor;
+};
 } // namespace
 
 juce::PopupMenu EnvelopeEditor::createContextMenu()
 {
     using Preset = plvq::EnvelopePreset;
-    // A SafePointer becomes null once the editor is deleted, and each action checks it.
-    const juce::Component::SafePointer<EnvelopeEditor> safe(this);
-    // Actions run after the menu closed: the editor may be gone, and an undo in between may have
-    // removed the point an item was built for.
-    const auto action = [safe](auto fn)
-    {
-        return [safe, fn]
-        {
-            if (safe != nullptr)
-                fn(*safe);
-        };
-    };
-    // The index is checked against the point count when the item runs, not when the menu is built.
-    const auto pointAction = [safe](int index, auto fn)
-    {
-        return [safe, index, fn]
-        {
-            if (safe != nullptr && index >= 0 && index < safe->numPoints())
-                fn(*safe, index);
-        };
-    };
+    const EnvelopeMenuItems items(*this);
 
     juce::PopupMenu presets;
     presets.addSectionHeader("classic");
     for (const auto& [text, preset] : { std::pair { "ar", Preset::ar }, { "ahr", Preset::ahr }, { "adsr", Preset::adsr },
                                         { "ahdsr", Preset::ahdsr } })
-        addMenuItemWithCallback(presets, text, action([p = preset](EnvelopeEditor& e) { e.applyPreset(p); }), true);
+        items.addPreset(presets, text, preset);
     // The LFO shapes are offered only when the first tree is not a volume envelope.
     if (!envelopeTrees.getTree(0).hasType(plvq::idEnvVol))
     {
         presets.addSectionHeader("lfo");
         for (const auto& [text, preset] : { std::pair { "sine", Preset::sine }, { "triangle", Preset::triangle },
                                             { "square", Preset::square } })
-            addMenuItemWithCallback(presets, text, action([p = preset](EnvelopeEditor& e) { e.applyPreset(p); }), true);
+            items.addPreset(presets, text, preset);
     }
 
     // Outside editable mode the selection stays empty, so none of the point items below are added.
@@ -73,44 +113,34 @@
         {
             // A point can be added left of any point but the first, because addPointLeft inserts
             // after index - 1.
-            addMenuItemWithCallback(menu, "add point left",
-                                    pointAction(i, [](EnvelopeEditor& e, int k) { e.addPointLeft(k); }), i != 0);
-            addMenuItemWithCallback(menu, "add point right",
-                                    pointAction(i, [](EnvelopeEditor& e, int k) { e.addPointRight(k); }), true);
-            // Deletion goes through the selection, which deletePoint limits to points after the
-            // first.
-            addMenuItemWithCallback(menu, "delete point", action([](EnvelopeEditor& e) { e.deleteSelectedPoints(); }),
-                                    true);
+            items.addForPoint(menu, "add point left", i, &EnvelopeEditor::addPointLeft, i != 0);
+            items.addForPoint(menu, "add point right", i, &EnvelopeEditor::addPointRight);
+            // Enabled for the first point too, where deletePoint does nothing.
+            items.addForPoint(menu, "delete point", i, &EnvelopeEditor::deletePoint);
             menu.addSeparator();
             // Point 0 has no arriving section and the last point has no leaving one, so each has
             // one straighten item disabled.
-            addMenuItemWithCallback(menu, "straighten left curve handle",
-                                    pointAction(i, [](EnvelopeEditor& e, int k) { e.straightenLeftCurveHandle(k); }),
-                                    i != 0);
-            addMenuItemWithCallback(menu, "straighten right curve handle",
-                                    pointAction(i, [](EnvelopeEditor& e, int k) { e.straightenRightCurveHandle(k); }),
-                                    i != last);
+            items.addForPoint(menu, "straighten left curve handle", i, &EnvelopeEditor::straightenLeftCurveHandle,
+                              i != 0);
+            items.addForPoint(menu, "straighten right curve handle", i, &EnvelopeEditor::straightenRightCurveHandle,
+                              i != last);
         }
         else
         {
-            addMenuItemWithCallback(menu, selection.empty() ? "add point" : "add points",
-                                    action([](EnvelopeEditor& e) { e.addPoints(); }), true);
-            addMenuItemWithCallback(menu, "delete points", action([](EnvelopeEditor& e) { e.deleteSelectedPoints(); }),
-                                    true);
-            addMenuItemWithCallback(menu, "select all", action([](EnvelopeEditor& e) { e.selectAllPoints(); }), true);
-            addMenuItemWithCallback(menu, "deselect", action([](EnvelopeEditor& e) { e.deselectAllPoints(); }), true);
+            items.add(menu, selection.empty() ? "add point" : "add points", &EnvelopeEditor::addPoints);
+            items.add(menu, "delete points", &EnvelopeEditor::deleteSelectedPoints);
+            items.add(menu, "select all", &EnvelopeEditor::selectAllPoints);
+            items.add(menu, "deselect", &EnvelopeEditor::deselectAllPoints);
             menu.addSeparator();
-            addMenuItemWithCallback(menu, "straighten sections",
-                                    action([](EnvelopeEditor& e) { e.straightenSections(); }), true);
+            items.add(menu, "straighten sections", &EnvelopeEditor::straightenSections);
         }
         if (!selection.empty())
-            addMenuItemWithCallback(menu, "make tangents horizontal",
-                                    action([](EnvelopeEditor& e) { e.makeTangentsHorizontal(); }), true);
+            items.add(menu, "make tangents horizontal", &EnvelopeEditor::makeTangentsHorizontal);
         menu.addSeparator();
     }
     // Only the wording depends on the tree count; the reset goes to every bound tree.
-    addMenuItemWithCallback(menu, envelopeTrees.getNumTrees() >= 2 ? "reset envelopes" : "reset envelope",
-                            action([](EnvelopeEditor& e) { e.resetEnvelopes(); }), true);
+    items.add(menu, envelopeTrees.getNumTrees() >= 2 ? "reset envelopes" : "reset envelope",
+              &EnvelopeEditor::resetEnvelopes);
     menu.addSubMenu("presets", presets);
     if (editable)
     {
@@ -118,17 +148,14 @@
         if (single)
         {
             // A loop cannot start at the last point or end at the first.
-            addMenuItemWithCallback(menu, "mark loop start",
-                                    pointAction(i, [](EnvelopeEditor& e, int k) { e.markLoopStart(k); }), i != last);
-            addMenuItemWithCallback(menu, "mark loop end",
-                                    pointAction(i, [](EnvelopeEditor& e, int k) { e.markLoopEnd(k); }), i != 0);
+            items.addForPoint(menu, "mark loop start", i, &EnvelopeEditor::markLoopStart, i != last);
+            items.addForPoint(menu, "mark loop end", i, &EnvelopeEditor::markLoopEnd, i != 0);
         }
         if (selection.size() >= 2)
-            addMenuItemWithCallback(menu, "set loop to selection",
-                                    action([](EnvelopeEditor& e) { e.setLoopToSelection(); }), true);
+            items.add(menu, "set loop to selection", &EnvelopeEditor::setLoopToSelection);
         const auto [s, e] = envelopeData.getLoop();
         // Clear is enabled only for a loop whose end lies after its start.
-        addMenuItemWithCallback(menu, "clear loop", action([](EnvelopeEditor& ed) { ed.clearLoop(); }), s >= 0 && e > s);
+        items.add(menu, "clear loop", &EnvelopeEditor::clearLoop, s >= 0 && e > s);
     }
     return menu;
 }
